Showing the text page blanks the whole curses window and writes all the shown characters again, even when one character has changed since the last time. On both the text page and the graphics screen, each character or cell written also costs its own cursor move. Because the screen is shown before each wait for a key, this cost should follow what changed, not the size of the page. Please write only page characters that differ from those already in the window, and reposition the cursor only where a run of neighbouring cells breaks. The terminal must look the same as today, including after a resize or a switch between text and graphics.

show_text_page() has only one piece of information about what to do, the flag text_changed_. When it is false the function returns. When it is true the function calls werase on the window and then loops over all the page rows that fit, calling put_character for each column. One changed character and twenty-five changed rows of text therefore take the same path. The header comment says that read_key() calls show() before each wait, so a prompt that echoes what is typed probably pays for this at every key.

The second cost sits one level lower. put_character always calls wmove before waddch, and the braille branch of put_cell always calls wmove before wadd_wch. Curses already moves the window's cursor on by one column after it writes a character, so within a run of adjacent cells every move after the first puts the cursor where it already is.

An example gives the size of it. Take a terminal of 80 columns and 25 rows and a page on which one digit has just been written at row 24, column 10. The present code makes one werase call, then 2000 wmove and 2000 waddch calls. With a record of what the window holds, the same show needs one wmove and one waddch. On the graphics screen, 30 changed cells side by side take 30 moves and 30 writes today. They would take one move and 30 writes.

The terminal itself probably receives few bytes in either case, because wrefresh compares the window with what curses believes is on the screen. So this is not about output volume. It is about the work done in the window before the refresh, and about the comparison curses has to make afterwards on lines that were erased and rewritten with the same text.

For the page I want a record of the characters the window holds, which show_text_page() compares with the page cell by cell. The alternative is to mark dirty rows or rectangles in the text calls. That would spread the bookkeeping over every call that changes the page, and it would still rewrite a cell that is cleared and then written with the same character between two shows. Comparing at the moment of showing needs one loop, and that loop exists already.

The record belongs in the Curses struct. It describes the state of the curses window, that struct owns the curses screen, and it is defined in this file, so the class declaration in the header stays as it is. I make it a small class, ShownPage, which holds the size of the window it was taken from and one character for each cell of the page. An erased window is all blanks, so a new record starts as all spaces. The first show of a blank page then erases the window and writes no characters at all.

The danger with such a record is that it goes stale. Two other places erase the window: open() and resized(). If either kept calling werase directly, the record would claim characters that are gone, and the next text page would have holes. So both go through a new erase_window() in Curses, which blanks the window and forgets the record in one step. A forgotten record makes the next changed text page start from an erased window, exactly as every changed page does now.

That also covers the switch from graphics back to text. open() sets graphics_ to true and erases the window, so the record is already forgotten when the first canvas cell is written. Only show_text_page() starts a new record, and show_canvas() leaves it alone. This relies on open() being the only way into graphics mode, which probably holds but should be checked when the change is made.

Resizing needs more care than the erase in resized(). The comment in show_canvas() says that the window can shrink after the canvas was sized, so the size can change before resized() has run. show_text_page() therefore compares the record's rows and columns with the terminal's current ones, and a mismatch counts as having no record. The position of the page depends on the height as well: with 20 terminal rows, page row 5 lands on terminal row 0. A record from another height would be compared with the wrong rows, and this check rules that out too.

There is a subtler case. The window may shrink, show() may run with unchanged text, and the window may then grow back to its old size before the text changes. The sizes would match again, although the cells lost in between are now blank. For that reason the size is checked, and the record forgotten, before the early return on text_changed_. An unchanged page still writes nothing to the window, as today; only the record is dropped.

For the cursor I add WindowCursor, which remembers where the last write left it. move_to() calls wmove only when the requested cell is not that position, and written() advances the remembered column by one. This relies on each written character being one column wide. That is true of printable ASCII, and braille patterns are probably one column wide in every locale that matters here, since the canvas already treats each as one cell. When a write returns ERR, the position is treated as unknown and the next cell is moved to explicitly. Curses probably reports ERR for the bottom right cell even though the character is stored there.

The end of a row needs no special rule. After the last column the remembered position is one past the edge on the same row, and no loop ever asks for that cell. The next cell is on another row, so it always gets its own move. Each show creates a fresh WindowCursor, because the refresh between two shows may leave the cursor somewhere else, leaveok being set on the window.

The rest of the drawing stays as it is. put_character still casts to unsigned char, put_cell still prefers a character to dots, show_canvas() still skips unchanged cells and keeps its clipping to the window, and mark_shown is still called for each cell written. The comparison in show_text_page() uses the result of shown_character, since that is what the window receives. A byte shown as a question mark is then not rewritten each time merely because it differs from the question mark.

A test should pin down the final screen, not the number of calls. Useful cases are a page shown, changed by one character and shown again; a character replaced by a space, which must disappear now that the window is no longer erased each time; text, then graphics, then the same text again; and a text page before and after a change of terminal height across 25 rows. In each of them the terminal should match a page drawn from scratch. The number of calls is better judged with a benchmark.

@@ -1,8 +1,8 @@
 /*
  * Draws through the curses calls of a library loaded at run time and turns the keys read into DOS
  * codes. Text calls change a character page; graphics calls go into a kept picture and onto a
- * canvas of cells. Neither reaches the terminal until show(), which copies the page or the changed
- * cells to the curses window and refreshes it. read_key() calls show() before each wait, so
+ * canvas of cells. Neither reaches the terminal until show(), which copies the changed characters
+ * or cells to the curses window and refreshes it. read_key() calls show() before each wait, so
  * whatever was drawn is in view while a key is awaited.
  */
 #include "platform/screen/terminal_screen.h"
@@ -75,25 +75,72 @@
   return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
 }
 
-void put_character(int row, int column, char ch) {
-  calls().wmove(window(), row, column);
+// Where the last write left the window's cursor, so that the cell after it needs no move. Good for
+// one show only: with leaveok set, a refresh may leave the cursor elsewhere.
+class WindowCursor {
+ public:
+  void move_to(int row, int column) {
+    if (row == row_ && column == column_) return;
+    calls().wmove(window(), row, column);
+    row_ = row;
+    column_ = column;
+  }
+  // Takes what the curses write returned: the cursor is one column on, or after ERR at a place not
+  // known, so that the next cell is moved to.
+  void written(int result) {
+    if (result == ERR) {
+      row_ = -1;
+    } else {
+      ++column_;
+    }
+  }
+
+ private:
+  int row_ = -1;
+  int column_ = -1;
+};
+
+// The characters of the text page that the window holds, by window row and column, so that only
+// those that differ are written. It describes the window at one size, until the next erase.
+class ShownPage {
+ public:
+  bool describes(int rows, int columns) const { return rows == rows_ && columns == columns_; }
+  // Starts the record of a window of this size that has just been erased: all blanks.
+  void start(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    cells_.assign(static_cast<std::size_t>(TextPage::kRows * TextPage::kColumns), ' ');
+  }
+  void forget() { rows_ = -1; }
+  char& at(int row, int column) {
+    return cells_[static_cast<std::size_t>(row * TextPage::kColumns + column)];
+  }
+
+ private:
+  int rows_ = -1;  // -1: nothing is known of the window
+  int columns_ = -1;
+  std::string cells_;
+};
+
+void put_character(WindowCursor& cursor, int row, int column, char ch) {
+  cursor.move_to(row, column);
   // The cast keeps a character above 127 from turning negative and setting attribute bits in the
   // curses value.
-  calls().waddch(window(), static_cast<unsigned char>(ch));
-}
-
-void put_cell(int row, int column, const CanvasCell& cell, bool utf8) {
+  cursor.written(calls().waddch(window(), static_cast<unsigned char>(ch)));
+}
+
+void put_cell(WindowCursor& cursor, int row, int column, const CanvasCell& cell, bool utf8) {
   // A character takes precedence over dots in the same cell. The dot bits select the pattern: dots
   // 3 gives 0x2803.
   if (cell.character == 0 && cell.dots != 0 && utf8) {
     const wchar_t braille[2] = {static_cast<wchar_t>(kBrailleBlank + cell.dots), L'\0'};
     cchar_t shown;
     calls().setcchar(&shown, braille, A_NORMAL, 0, nullptr);
-    calls().wmove(window(), row, column);
-    calls().wadd_wch(window(), &shown);
+    cursor.move_to(row, column);
+    cursor.written(calls().wadd_wch(window(), &shown));
     return;
   }
-  put_character(row, column, cell_text(cell, false)[0]);
+  put_character(cursor, row, column, cell_text(cell, false)[0]);
 }
 
 }  // namespace
@@ -109,7 +156,13 @@
   }
   Curses(const Curses&) = delete;
   Curses& operator=(const Curses&) = delete;
+  // Blanks the window, and with it the record of the text page there.
+  void erase_window() {
+    calls().werase(window());
+    page.forget();
+  }
   SCREEN* screen;
+  ShownPage page;
 };
 
 std::unique_ptr<TerminalScreen> TerminalScreen::start(std::FILE* in, std::FILE* out,
@@ -217,7 +270,7 @@
   picture_.open();
   graphics_ = true;
   // Removes the text page's characters, since show_canvas() writes changed cells only.
-  calls().werase(window());
+  curses_->erase_window();
   canvas_.resize(terminal_columns(), terminal_rows());
 }
 
@@ -256,7 +309,7 @@
 }
 
 void TerminalScreen::resized() {
-  calls().werase(window());
+  curses_->erase_window();
   canvas_.resize(terminal_columns(), terminal_rows());
   canvas_.draw_picture(picture_.picture(), picture_.metrics());
   // Makes the text page be written again too, as the window has just been erased.
@@ -276,11 +329,12 @@
   // Cells outside the window (it shrank since the canvas was sized) are not written.
   int rows = std::min(canvas_.rows(), terminal_rows());
   int columns = std::min(canvas_.columns(), terminal_columns());
+  WindowCursor cursor;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const CanvasCell& cell = canvas_.cell(c, r);
       if (!cell.changed) continue;
-      put_cell(r, c, cell, utf8_);
+      put_cell(cursor, r, c, cell, utf8_);
       // Unmarks only cells that were written; those outside the window stay marked as changed.
       canvas_.mark_shown(c, r);
     }
@@ -288,16 +342,30 @@
 }
 
 void TerminalScreen::show_text_page() {
+  const int rows = terminal_rows();
+  const int columns = terminal_columns();
+  ShownPage& page = curses_->page;
+  const bool held = page.describes(rows, columns);
+  // Forgotten even when the text is unchanged: the window may be back at the old size by the next
+  // change, without the cells it lost in between.
+  if (!held) page.forget();
   if (!text_changed_) return;
   text_changed_ = false;
-  calls().werase(window());
+  if (!held) {
+    curses_->erase_window();
+    page.start(rows, columns);
+  }
   // With 20 terminal rows first is 5, so page rows 5 to 24 land on terminal rows 0 to 19.
-  const int first = TextPage::first_shown_row(terminal_rows());
-  int columns = std::min(TextPage::kColumns, terminal_columns());
+  const int first = TextPage::first_shown_row(rows);
+  const int width = std::min(TextPage::kColumns, columns);
+  WindowCursor cursor;
   for (int r = first; r < TextPage::kRows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      char ch = text_page_.row(r)[static_cast<std::size_t>(c)];
-      put_character(r - first, c, shown_character(ch));
+    for (int c = 0; c < width; ++c) {
+      const char ch = shown_character(text_page_.row(r)[static_cast<std::size_t>(c)]);
+      char& in_window = page.at(r - first, c);
+      if (ch == in_window) continue;
+      put_character(cursor, r - first, c, ch);
+      in_window = ch;
     }
   }
 }
